When toPalette maps a picture, it compares every distinct colour in it with every palette entry, even when most entries are obviously too far away to win. A picture with soft gradients has many distinct colours, so most of that work is wasted. Please make the search for a new colour skip entries that cannot be the nearest. The mapped pictures must stay exactly as they are: the least squared RGB distance still decides, and ties still go to the lower palette index. It should work for whatever palette the caller passes, with no change for callers.

In toPalette, a colour that is not yet in the nearest hash goes through a loop over the whole palette. The loop computes three differences and a squared distance for each entry and keeps the smallest. The hash prevents a second search for the same colour, but it does nothing for the first one. The cost is therefore the number of distinct colours times the palette size. The launcher maps its pictures onto palette256() and palette16(), so with the larger palette each new colour costs 256 distance computations.

Most of those computations cannot change the answer. The squared distance is a sum of three squares, so it is never smaller than the square of one channel's difference. Once some entry has been found at distance D, any entry whose green difference squared is larger than D has already lost, whatever its red and blue are. If the entries are sorted by green, this holds for all the entries further out in the same direction too, so the walk can stop there instead of testing each one.

I put this into a small class, NearestSearch, in an unnamed namespace just above toPalette. Its constructor copies the palette into a list of colour and index pairs and sorts that list by green. Its find function uses std::lower_bound to locate the colour's own green, walks upwards from there, and then walks downwards from the same place. Both walks share the best match, so the second one starts with whatever bound the first one reached. toPalette builds one NearestSearch per call and asks it only when the hash has no answer.

The delicate part is the tie rule. Today the loop visits entries in index order and replaces the best only on a strictly smaller distance, so the lower index wins by itself. A walk in order of green loses that property, and the comparison therefore has to say it: an entry at an equal distance wins if its index is lower. The stopping test must also be strict. An entry whose green difference squared equals the best distance can still tie, so only a greater value ends the walk.

A small palette shows this: entry 0 is (0, 0, 0), entry 1 is (0, 170, 0), entry 2 is (85, 85, 85) and entry 3 is (170, 255, 170). For the colour (0, 85, 0) the present loop gets the distances 7225, 7225, 14450 and 86700 and keeps entry 0. The new search starts at entry 2 with 14450, moves up to entry 1 with 7225, and stops at entry 3 because 170 squared is 28900. Going down, entry 0 has a green difference squared of exactly 7225, so it is still measured, ties, and wins by its lower index. Stopping on equality would have returned entry 1 instead.

With the same palette and the colour (100, 100, 100), the present loop measures all four entries and picks entry 2 at distance 675. The new search measures entry 1 at 24900 and then entry 3, whose green part of 24025 is still within reach, at 33825. Going down, it finds entry 2 at 675 and stops at entry 0, whose green difference squared is 10000. The answer is the same with one distance fewer. The saving should grow with a larger palette whose greens are well spread, although I have not timed it.

I considered computing the nearest cube colour directly by rounding each channel, which would be faster still for part of the large palette. But toPalette accepts any QList<QRgb>, and such a shortcut would tie it to one palette's layout. Leaving the old loop as soon as it meets a distance of zero would be a smaller step, but it helps only colours that are already in the palette. Sorting on one channel keeps the function general, and the sort is paid once per call. If all the entries had nearly the same green, the search would fall back to measuring almost all of them, which is no worse than the number measured today.

The other edge cases keep their results. For an empty palette both walks end at once and find returns 0, which is what best holds today. If the palette contains the same colour twice, the lower index is chosen, as it is now. The conversion of the index to uchar stays where it is, and so does the hash with its key. The comment at the top of the file speaks of the search, so it gains a sentence on how the walk stops.

A test should compare toPalette with a plain full scan over a grid of colours, for both fixed palettes, and require equal indices rather than equal colours. It should also pin the (0, 85, 0) tie from the palette above, because that case catches both a missing index comparison and a stopping test that is not strict. The existing check that maps a colour to qRgb(255, 0, 51) with palette256() should hold without any change, since the nearest entry is the same.

@@ -3,11 +3,14 @@
  * is built once, on the first call, by a static local: the 216 cube colours, the 20 night blues,
  * then the 20 greys. toPalette converts the picture to RGB32, picks for each pixel the entry at
  * the least squared RGB distance, and keeps each colour's answer in a hash, so each distinct
- * colour is searched only once.
+ * colour is searched only once. A search visits the entries in order of green, outwards from the
+ * colour's own green, and stops where the green difference alone rules out the rest.
  */
 #include "palette.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace launcherart {
 
@@ -48,10 +51,61 @@
     return pal;
 }
 
+namespace {
+
+// Finds the palette entry at the least squared RGB distance without measuring every entry.
+class NearestSearch {
+public:
+    explicit NearestSearch(const QList<QRgb>& palette) {
+        byGreen.reserve(palette.size());
+        for (int i = 0; i < palette.size(); ++i) byGreen.append(Entry{palette[i], i});
+        std::sort(byGreen.begin(), byGreen.end(), [](const Entry& a, const Entry& b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+
+    // The index in the palette of the entry nearest to c; 0 if the palette is empty.
+    int find(QRgb c) const {
+        int best = 0;
+        long bestDistance = -1;
+        // Returns false when neither e nor any entry beyond it can be the nearest.
+        const auto visit = [&](const Entry& e) {
+            const long dg = qGreen(c) - qGreen(e.colour);
+            // An entry that can still tie is measured, as its index may be the lower one.
+            if (bestDistance >= 0 && dg * dg > bestDistance) return false;
+            const long dr = qRed(c) - qRed(e.colour);
+            const long db = qBlue(c) - qBlue(e.colour);
+            const long d = dr * dr + dg * dg + db * db;
+            // Equally near entries resolve to the lower index.
+            if (bestDistance < 0 || d < bestDistance || (d == bestDistance && e.index < best)) {
+                best = e.index;
+                bestDistance = d;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(byGreen.cbegin(), byGreen.cend(), qGreen(c),
+                                   [](const Entry& e, int g) { return qGreen(e.colour) < g; });
+        auto down = up;
+        while (up != byGreen.cend() && visit(*up)) ++up;
+        while (down != byGreen.cbegin() && visit(*(down - 1))) --down;
+        return best;
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        int index;
+    };
+    QList<Entry> byGreen;
+};
+
+}  // namespace
+
 QImage toPalette(const QImage& picture, const QList<QRgb>& palette) {
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
+    const NearestSearch search(palette);
     QHash<QRgb, uchar> nearest;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -61,21 +115,7 @@
             const QRgb c = in[x] | 0xFF000000u;
             auto it = nearest.constFind(c);
             if (it == nearest.constEnd()) {
-                int best = 0;
-                long bestDistance = -1;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const long dr = qRed(c) - qRed(palette[i]);
-                    const long dg = qGreen(c) - qGreen(palette[i]);
-                    const long db = qBlue(c) - qBlue(palette[i]);
-                    const long d = dr * dr + dg * dg + db * db;
-                    // The strict less-than keeps the first entry found, so equally near entries
-                    // resolve to the lower index.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        best = i;
-                        bestDistance = d;
-                    }
-                }
-                it = nearest.insert(c, static_cast<uchar>(best));
+                it = nearest.insert(c, static_cast<uchar>(search.find(c)));
             }
             line[x] = *it;
         }
